The virtual-time fault rows pin down when a silent printer is given up, but the silence they script falls on a block's first writing. Also cover a network printer that refuses the same block twice, asking for it again each time, and then stops answering. The run must end at that block, exactly at the usual bound counted from the last resend, so that earlier refusals cannot shift it.

The existing check compares `v.fim - escrito` with 1650 ms on a serial line and 8300 ms on the network. The shared table scripts its block silences with keys such as `block.112.1=silence`, so they concern a block's first writing. The rows that do cause a resend by answering 15 01 or 15 02 get a good reply afterwards and end well. A printer that asks for a block again and then goes quiet is therefore not tried, although that is where a wait started at the wrong writing would show.

I add one row of virtual time's own beside `desligaNoMeio`, because the point of it is an exact timing. Block 112 is answered with 15 01 on its first writing, with 15 02 on its second and with silence on its third. Using two different refusals in one row exercises both resend pauses and gives any accumulated error two chances to appear. The row expects `Fim::FalhaEmModo` with `blocoDoErro` at 112, so the table's ordinary assertions also require that no later block and no end packet follow. I keep it on the network, where a single read that brings nothing is final and the bound is one plain sum. Being a TCP row, it runs through both the blocking and the event-loop driver.

The timing check selects the row by its name, as the checks for late replies already do. The alternative is to teach the helper behind the existing silent-block check to parse several scripted answers, but that complicates a simple lookup for one row. Three packets precede block 0, so block 112 first goes at index 115 of `escritas`, and its resends are at 116 and 117. Requiring exactly 118 writings makes sure that the last one really is the second resend.

As an example, suppose the two refusals arrive without delay and the first writing is at 0 ms. The 15 01 is read at 50 ms, the second writing goes at 250 ms, the 15 02 is read at 300 ms and the third writing goes at 400 ms. The silent read then ends at 8450 ms and the run at 8700 ms, which is 8300 ms after the last writing. If the wait were wrongly counted from the first writing, the run would end only 7900 ms after the last one. The present rows would probably still pass in that case, whereas the new one fails.

The wire may deliver a refusal in pieces or late, so I do not fix the distance between the first and last writings. Instead the check asks that each refusal is read as two bytes and that each resend waits at least `PausaReenvio01` or `PausaReenvio02e05` after it. The final read must bring nothing and end exactly `PausaAntesLeituraBloco` plus `LimiteRespostaRedeEmModo` after the last writing. Checking that read separately from `v.fim` shows whether a wrong total comes from the read or from the pause after it.

@@ -89,6 +89,27 @@
     ASSERT_GT(escritas.size(), static_cast<std::size_t>(3 + *bloco));
     const Instante escrito = escritas[static_cast<std::size_t>(3 + *bloco)].agora;
     EXPECT_EQ(v.fim - escrito, serial ? 1650ms : 8300ms) << "silent printer at block " << *bloco;
+  }
+
+  // Silent at a resend, after refusals of the same block: given up at the same bound, counted from
+  // the last writing alone, whatever the earlier writings and their replies took.
+  if (l.nome.find("calado no segundo reenvio") != std::string::npos) {
+    // The version re-check, the entry, the header and blocks 0 to 111 went before block 112, which
+    // went three times, and nothing after it.
+    const std::size_t primeira = 3 + 112;
+    ASSERT_EQ(escritas.size(), primeira + 3);
+    ASSERT_GE(leituras.size(), 3u);
+    const auto recusa01 = leituras.end() - 3;
+    const auto recusa02 = leituras.end() - 2;
+    EXPECT_EQ(recusa01->lidos, 2);
+    EXPECT_EQ(recusa02->lidos, 2);
+    EXPECT_GE(escritas[primeira + 1].agora - recusa01->agora, tempos::PausaReenvio01);
+    EXPECT_GE(escritas[primeira + 2].agora - recusa02->agora, tempos::PausaReenvio02e05);
+    const Instante ultima = escritas.back().agora;
+    EXPECT_EQ(leituras.back().lidos, 0);
+    EXPECT_EQ(leituras.back().agora - ultima,
+              tempos::PausaAntesLeituraBloco + tempos::LimiteRespostaRedeEmModo);
+    EXPECT_EQ(v.fim - ultima, 8300ms) << "silent printer at a resend";
   }
 
   // The ready text that never comes: given up exactly at its bound after the entry's answer, 5 s
@@ -169,7 +190,14 @@
   desligaNoMeio.blocoDoErro = 112;
   desligaNoMeio.umaEscritaPorBloco = true;
   desligaNoMeio.mensagem = "Conexão com a impressora perdida!";
-  return {prontoForaDoInicio, desligaNoMeio};
+  // A network printer that asks for a block again twice, then falls silent: the run ends at that
+  // block, at the bound of its last writing.
+  Linha caladoNoReenvio = Nova("tcp bloco 112 calado no segundo reenvio", Via::Tcp,
+                               {"--on", "block.112.1=hex:1501", "--on", "block.112.2=hex:1502",
+                                "--on", "block.112.3=silence"},
+                               Fim::FalhaEmModo);
+  caladoNoReenvio.blocoDoErro = 112;
+  return {prontoForaDoInicio, desligaNoMeio, caladoNoReenvio};
 }
 
 std::shared_ptr<const ImagemPreparada> Substituta(std::vector<std::uint8_t>& bytes) {
